On the show page's hero cell, the play button can show the hero episode's title and look ready to play while a tap does nothing, because there is no matching episode or no tap callback. The viewer gets no hint why. When setup or a tap finds that nothing can be played, the button should stay visible with its title but be disabled. A reused cell must recover.

The button's appearance and its action depend on different data. setupWithShow takes the title and the hidden flag from heroEpisode alone, whereas watchLatestEpisodeTapped plays whatever promotedEpisode returns. That method looks for the hero episode's video id among the show's episodes and ignores the extras, so it can return null while heroEpisode is set. The tap handler also returns early when tapAction is empty. In both cases the failure is silent: the viewer sees a normal button, presses it, and nothing happens.

Take a show whose heroEpisode is titled "Episode 4" but whose episodes contain no video with that id. At present the button is visible with the title "Episode 4", setup does nothing to disable it, and a tap reaches the handler, gets a null episode and ends there. With the change, setup evaluates tapAction && show->promotedEpisode() to false and disables the button, which still reads "Episode 4". If the matching video is in episodes and a callback is given, the same expression is true, the button is enabled, and the tap passes that episode to tapAction as it does today.

I prefer disabling the button to hiding it. Hiding already means that the show has no hero episode, and using it here would also drop a title that is still correct. The button styles in QVStyleHelper set title colours and background images for the disabled state, so the button gets a suitable look without new styling or new wording. Playing some other episode instead would be worse, because the button would then start something other than what its title says.

The enabled flag has to be set to true as well as to false. Cells are reused, so a cell that was disabled for one show must become usable again when the next setup brings a playable one. The show is also held through a shared pointer, so its episodes could change after setup. For that reason the handler still looks the episode up at tap time, and it disables the button if the lookup now fails. The handler checks that the button outlet is alive before using it, because it can be called directly and needed no outlet until now. The opposite change, where episodes are added to the same show object after setup, leaves the button disabled until the next setup. The page probably calls setupWithShow again once a show has loaded, but that still has to be checked.

Tests should pin down four cases. A show with a matching episode and a callback gives an enabled button, and the tap delivers that episode. A hero episode without a match, or an empty callback, gives a visible, titled, disabled button. Setting up the same cell again with a playable show enables the button. Finally, clearing the episodes after setup and then calling watchLatestEpisodeTapped disables the button without invoking the callback.

@@ -65,6 +65,12 @@
                      UIControlStateNormal);
     // Without a hero episode the button is hidden and its title is an empty string.
     button->setHidden(!show->heroEpisode);
+    // The title needs only heroEpisode, but a tap also needs a callback and an episode of the show
+    // that promotedEpisode can find. When either is missing, the button keeps its title but is
+    // disabled, so it does not look playable. The flag is set on every setup because a reused cell
+    // may still be disabled from its previous show.
+    const bool canPlay = tapAction && show->promotedEpisode();
+    button->setEnabled(canPlay);
     showNameLabel.lock()->setAttributedText(
         QVStyleHelper::applyTextStyle(QVTextStyle::HeroTitle, show->name.value_or("")));
     showSynopsisLabel.lock()->setAttributedText(
@@ -111,8 +117,16 @@
         return;
     }
     // The episode played comes from promotedEpisode, while the button's title comes from
-    // heroEpisode; when the show promotes none, the tap does nothing.
-    if (const auto episode = show->promotedEpisode()) {
-        tapAction(episode);
+    // heroEpisode, so a titled button may have nothing to play.
+    const auto episode = show->promotedEpisode();
+    if (!episode) {
+        // setupWithShow disables the button in this case, but the show is shared and its episodes
+        // may have changed since. Disabling it now shows that the tap was not simply missed; the
+        // next setupWithShow decides again.
+        if (const auto button = playShowButton.lock()) {
+            button->setEnabled(false);
+        }
+        return;
     }
+    tapAction(episode);
 }
